Aligned `operator new` can return a misaligned block when the request is small: at 48 bytes or less the Main heap serves it from its fixed-block pools, which ignore the alignment. Small aligned allocations should honour the alignment they ask for, even at the cost of more memory per block, because over-aligned types depend on it.

The aligned `operator new` passes `AtLeastOne(size)` and the alignment to `Memory::AllocGlobalHeap` on `GlobalHeapMain`. That function's contract is a block aligned to the larger of `alignment` and 16, with pool blocks excepted, and Main serves requests of at most 48 bytes from its four fixed-block pools. So the alignment is only dependable above 48 bytes. The array form and the nothrow forms below it all forward to this one operator, so they share the fault. Null still means failure here, and a misaligned block is not null, so the caller gets no sign that anything is wrong.

Take a 32-byte type declared `alignas(32)`. Today the operator asks for 32 bytes, the request falls within the pool range, and the block is 32-aligned only by chance. If I raise the requested size to 49, the request goes past the pools to the arena heaps, which do honour the alignment. A 64-byte request with alignment 64 already goes to the arena, and it keeps asking for exactly 64 bytes.

I do the rounding in this file because the pool exception is a documented property of the heap, and other callers may rely on small blocks being cheap. Calling `AllocPhysicalMemory` directly would also avoid the pools, but it takes no lock, and `operator new` can run on any thread. Switching to `GlobalHeapSecondary` would change the preferred arena and pair a Secondary allocation with the Main-heap delete path. I apply the minimum to every explicit alignment, small ones included, because the heap's contract states no alignment for pool blocks. The price is a larger block plus a 16-byte arena header for each small aligned object. That seems acceptable, since ordinary `new` does not go through this operator and keeps using the pools.

The boundary matters: 48 must become 49, while 49 stays as it is. A size of 0 also becomes 49, so it still gets a block of its own and `AtLeastOne` is not needed on this path. Releasing should need no change, because `FreeMainForDelete` receives only the pointer and probably finds the pool or arena from it, as it must for larger blocks today; that is worth confirming. A test should allocate sizes 0, 1, 32, 48 and 49 with alignments 32 and 64 through the scalar, array and nothrow forms. It should hold several blocks at once so that one lucky address cannot hide the fault, check each address against its alignment, and then delete them all.

@@ -17,6 +17,17 @@
 
 namespace {
 std::size_t AtLeastOne(std::size_t size) { return size != 0 ? size : 1; }
+
+// The Main heap serves requests of at most this many bytes from its fixed-block pools, and a pool
+// block does not follow the alignment of the request (see GlobalHeap.h).
+constexpr std::size_t kLargestPoolRequest = 48;
+
+// The size to ask for when the caller names an alignment: at least one byte more than the pools take,
+// so that the block comes from an arena heap, which aligns it. A size of 0 is raised like any other
+// small one and so gets a block of its own too.
+std::size_t PastThePools(std::size_t size) {
+    return size > kLargestPoolRequest ? size : kLargestPoolRequest + 1;
+}
 } // namespace
 
 void* operator new(std::size_t size) { return Memory::AllocMainForNew(AtLeastOne(size), true); }
@@ -24,8 +35,10 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Memory::AllocMainForNew(AtLeastOne(size), true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Memory::AllocMainForNew(AtLeastOne(size), false); }
 
+// The aligned forms trade the pools' compact blocks for the alignment: a small over-aligned object
+// takes an arena block of its own. The three forms below go through this one.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Memory::AllocGlobalHeap(AtLeastOne(size), Memory::GlobalHeapMain, static_cast<unsigned long>(alignment), eMemMgrTag_3rdPartyLibs, false);
+    return Memory::AllocGlobalHeap(PastThePools(size), Memory::GlobalHeapMain, static_cast<unsigned long>(alignment), eMemMgrTag_3rdPartyLibs, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return operator new(size, alignment); }
